The tests for finding the help files are uneven. Which copy wins when there are two, and what happens when a folder carries the file's name, is tested only for `wippel.hlp.html`. The case with no copy anywhere rests on `Whatsnew.txt` alone. A mixed layout, with one file beside the program and the other in `share/wippel`, is not tested at all. Please put the manual and the list of changes through the same cases, cover the mixed layout for both, and make a failure show which file it concerns. All present checks must stay.

`HelpBestand` takes a program folder and a file name. It promises the path beside the program first, then the copy in the shared data folder, and then the path beside the program again when neither place has the file. That promise does not depend on the name. The test slots, however, each fix the name in string literals, and the choice of literal differs from slot to slot.

As a result, each file is covered only in part. The precedence slot writes `wippel.hlp.html` in both places and asks only for that file. The slot where a folder has the file's name also uses only the manual. The slot without any copy asks only for `Whatsnew.txt`. A lookup that went to `share/wippel` first for the list of changes would pass every present check, because no slot ever places `Whatsnew.txt` beside the program.

Copying each slot for the second name would close that gap, but it would double the code, and the two halves could drift apart later. The cases are the same and only the name varies, so this is a job for Qt Test's data rows. A separate data slot for each test slot would repeat the same two rows every time. I therefore use `initTestCase_data`, whose global table makes each slot run once per row, and the slots read their names with `QFETCH_GLOBAL`.

The table needs two columns. `naam` is the file that a slot is about, and `andere` is the other one. The second column is there because `GeinstalleerdInShareWippel` already checks both files in a single tree: one is installed in the shared folder, and the other is missing and must give the path beside the program. If I kept only `naam`, that second check would either have to go or keep a literal that is wrong for one of the rows. With `andere` it stays and also runs in the opposite direction.

For the precedence slot, take a temporary folder `/tmp/x`, so that `bin` is `/tmp/x/bin`. Today the slot writes the manual there and in `/tmp/x/share/wippel`, and it expects `/tmp/x/bin/wippel.hlp.html`. With the rows, the `handleiding` run does exactly the same. The `wijzigingen` run writes `Whatsnew.txt` in both places and expects `/tmp/x/bin/Whatsnew.txt`, a question that is not asked at present. The folder slot gains in the same way: its second run makes a folder `/tmp/x/bin/Whatsnew.txt` and expects the shared file to be found.

The layout that is missing altogether is the mixed one. No present slot puts one file in `bin` and the other in `share/wippel`, so a lookup that picked one folder for both files at once would go unnoticed. The new slot `ElkBestandApartGezocht` builds that tree. In the first row the manual must resolve beside the program and the list of changes in the shared folder, and in the second row the places are swapped. This follows from the documented search order, which is stated for each file name separately.

I keep the two styles of comparison as they are. A path beside the program is compared literally with `QDir(bin).filePath(naam)`, because its spelling is part of what the slots pin down. A path in the shared folder is compared through `canonicalFilePath`, since the result may well contain a `..` after `bin`. The new slot uses the literal form for `naam` and the canonical form for `andere`, for the same reasons.

Sharing the table between slots does not let one run disturb another. Each slot creates its own `QTemporaryDir`, so the second row starts from an empty tree and cannot find a file left behind by the first. Qt Test puts the row name in its failure output, so `handleiding` or `wijzigingen` tells the reader at once which file is concerned. Each slot now runs twice, which costs only a few small files more.

The new expectations should hold for the program as it stands, because the search order is described for any `naam`, and the lookup probably treats the name as nothing more than a string. Nothing outside the tests has to change. `QFETCH_GLOBAL` and the table functions come with the `QTest` header that the other macros here already need. The comments about both copies existing, about `mkpath` making a folder and about the missing-file message remain true for either row, so they stay as they are.

@@ -29,16 +29,26 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each slot below runs once per row, so both files go through the same cases.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QString>("andere");
+        QTest::newRow("handleiding") << "wippel.hlp.html" << "Whatsnew.txt";
+        QTest::newRow("wijzigingen") << "Whatsnew.txt" << "wippel.hlp.html";
+    }
+
     void EerstNaastHetProgramma()
     {
         // The folder and all it holds go when map leaves scope, so each slot builds its own tree.
         QTemporaryDir map;
         QVERIFY(map.isValid());
         const QString bin = map.filePath("bin");
-        Schrijf(bin + "/wippel.hlp.html");
-        Schrijf(map.filePath("share/wippel/wippel.hlp.html"));
+        QFETCH_GLOBAL(QString, naam);
+        Schrijf(bin + "/" + naam);
+        Schrijf(map.filePath("share/wippel/" + naam));
         // Both copies exist here, so the result shows which place is tried first.
-        QCOMPARE(HelpBestand(bin, "wippel.hlp.html"), QDir(bin).filePath("wippel.hlp.html"));
+        QCOMPARE(HelpBestand(bin, naam), QDir(bin).filePath(naam));
     }
 
     void GeinstalleerdInShareWippel()
@@ -47,15 +57,17 @@
         QVERIFY(map.isValid());
         const QString bin = map.filePath("bin");
         QVERIFY(QDir().mkpath(bin));
-        Schrijf(map.filePath("share/wippel/Whatsnew.txt"));
-        const QString gevonden = HelpBestand(bin, "Whatsnew.txt");
+        QFETCH_GLOBAL(QString, naam);
+        QFETCH_GLOBAL(QString, andere);
+        Schrijf(map.filePath("share/wippel/" + naam));
+        const QString gevonden = HelpBestand(bin, naam);
         // Canonical paths resolve any ".." and symbolic links, so the spelling of the returned
         // path does not matter.
         QCOMPARE(QFileInfo(gevonden).canonicalFilePath(),
-                 QFileInfo(map.filePath("share/wippel/Whatsnew.txt")).canonicalFilePath());
+                 QFileInfo(map.filePath("share/wippel/" + naam)).canonicalFilePath());
         // The other file is not installed: its missing-file message names
         // the place beside the program.
-        QCOMPARE(HelpBestand(bin, "wippel.hlp.html"), QDir(bin).filePath("wippel.hlp.html"));
+        QCOMPARE(HelpBestand(bin, andere), QDir(bin).filePath(andere));
     }
 
     void EenMapMetDeNaamTeltNiet()
@@ -63,12 +75,13 @@
         QTemporaryDir map;
         QVERIFY(map.isValid());
         const QString bin = map.filePath("bin");
+        QFETCH_GLOBAL(QString, naam);
         // mkpath makes a folder with the name of the file, so a bare existence check would stop
         // here instead of going on to the shared copy.
-        QVERIFY(QDir().mkpath(bin + "/wippel.hlp.html"));
-        Schrijf(map.filePath("share/wippel/wippel.hlp.html"));
-        QCOMPARE(QFileInfo(HelpBestand(bin, "wippel.hlp.html")).canonicalFilePath(),
-                 QFileInfo(map.filePath("share/wippel/wippel.hlp.html")).canonicalFilePath());
+        QVERIFY(QDir().mkpath(bin + "/" + naam));
+        Schrijf(map.filePath("share/wippel/" + naam));
+        QCOMPARE(QFileInfo(HelpBestand(bin, naam)).canonicalFilePath(),
+                 QFileInfo(map.filePath("share/wippel/" + naam)).canonicalFilePath());
     }
 
     void NergensDanNaastHetProgramma()
@@ -77,8 +90,25 @@
         QVERIFY(map.isValid());
         const QString bin = map.filePath("bin");
         QVERIFY(QDir().mkpath(bin));
+        QFETCH_GLOBAL(QString, naam);
         // With no copy anywhere the result is still a full path, not an empty string.
-        QCOMPARE(HelpBestand(bin, "Whatsnew.txt"), QDir(bin).filePath("Whatsnew.txt"));
+        QCOMPARE(HelpBestand(bin, naam), QDir(bin).filePath(naam));
+    }
+
+    void ElkBestandApartGezocht()
+    {
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const QString bin = map.filePath("bin");
+        QFETCH_GLOBAL(QString, naam);
+        QFETCH_GLOBAL(QString, andere);
+        // One file beside the program and the other in the shared folder: the place where the
+        // first is found says nothing about the second.
+        Schrijf(bin + "/" + naam);
+        Schrijf(map.filePath("share/wippel/" + andere));
+        QCOMPARE(HelpBestand(bin, naam), QDir(bin).filePath(naam));
+        QCOMPARE(QFileInfo(HelpBestand(bin, andere)).canonicalFilePath(),
+                 QFileInfo(map.filePath("share/wippel/" + andere)).canonicalFilePath());
     }
 };
 
